Refusals about misnamed USB mice and a USB disk's blockBytes and freeBlocks don't say which value is wrong or, for mice and blockBytes, what would be accepted. Two misnamed mice even give identical messages. Each should show the offending value and the accepted one, so a scenario can be corrected from the message.

The checks themselves are right, but three of the texts withhold what the check has just compared. The mice loop compares each name with "mouse" plus its index, then adds a fixed text that mentions neither. The blockBytes refusal is only the key after the disk's name, so the author has to guess that 4096 is the accepted size. The freeBlocks refusal speaks of FAT32's least without giving the number 65526 or the number that the scenario set.

With mice [mouse1, mouse2], the present loop gives "usb.mice: the kernel counts mice from mouse0" twice. The new texts continue that sentence with "so mouse1 would be mouse0" and "so mouse2 would be mouse1", which tells the two entries apart. For a disk msa with blockBytes 512, "usb.disk msa: blockBytes" becomes "usb.disk msa: blockBytes other than 4096: 512". With freeBlocks 1000, the text ends in "freeBlocks below FAT32's least of 65526: 1000".

I considered dropping repeated texts in Refusals::when, but that would hide how many mice are misnamed and still not say which. Putting the values into the texts where they are compared solves both, and when keeps its simple job. I keep the present wording as the start of each message, so anything that looks for those words still finds them. The conditions stay as they are, so the same boards are refused, with the same number of messages in the same order. The comment on when cites the mice check as its example of a repeated text, which stops being true because every mice message now contains its own expected name. Two faults of one request should still repeat a text, so the comment can cite them instead.

The callers I know of take the whole vector from refusalsOf, and the tests match a part of a network message or expect an empty result, so longer USB texts should not disturb them. A new test should pin down the two distinct messages for [mouse1, mouse2] and the single one for [mouse0, mouse2]. It should also check that 65525 free blocks are refused with that number in the text, while 65526 passes.

@@ -17,7 +17,8 @@
 // Collects what can't be done, in the scenario's own words.
 class Refusals {
   public:
-    // The same text can be added more than once, as the mice check does for each misnamed mouse.
+    // The same text can be added more than once, as the faults check does for two faults of one
+    // request.
     void when(bool asked, const std::string& what) {
         if (asked) {
             found.push_back(what);
@@ -33,8 +34,10 @@
     // Each mouse must be named after its index: mice [mouse0, mouse2] give one refusal, for index
     // 1.
     for (std::size_t i = 0; i < usb.mice.size(); ++i) {
-        refusals.when(usb.mice[i] != "mouse" + std::to_string(i),
-                      "usb.mice: the kernel counts mice from mouse0");
+        const std::string expected = "mouse" + std::to_string(i);
+        refusals.when(usb.mice[i] != expected,
+                      "usb.mice: the kernel counts mice from mouse0, so " + usb.mice[i] +
+                          " would be " + expected);
     }
     for (const auto& [name, disk] : usb.disks) {
         // Each USB disk is checked on its own, so one disk can bring several refusals.
@@ -43,9 +46,13 @@
                       "usb.disk " + name + ": a mount that works by shell only");
         refusals.when(disk.queryFails,
                       "usb.disk " + name + ": a mounted disk that can't be asked for its space");
-        refusals.when(disk.fileSystem.blockBytes != 4096, "usb.disk " + name + ": blockBytes");
-        refusals.when(disk.fileSystem.freeBlocks < 65526,
-                      "usb.disk " + name + ": freeBlocks below FAT32's least");
+        const vboard::FileSystemStatus& fileSystem = disk.fileSystem;
+        refusals.when(fileSystem.blockBytes != 4096,
+                      "usb.disk " + name + ": blockBytes other than 4096: " +
+                          std::to_string(fileSystem.blockBytes));
+        refusals.when(fileSystem.freeBlocks < 65526,
+                      "usb.disk " + name + ": freeBlocks below FAT32's least of 65526: " +
+                          std::to_string(fileSystem.freeBlocks));
     }
 }
 
